Once "Encaisser" is pressed, the search for the open debt takes no further notice of the document. If the editor moves to another sale, the sale stops being collectable, or the customer whose debts are read changes, the remaining pages are still read and the payment sheet can open for something the user has left behind.

The search should end early in those cases, with a short message that it stopped because the document changed. No sheet, "no open debt" message, failure message or reload should follow. Searches on an unchanged document should behave as they do today.

Today collect() takes what it needs from the sale and the header once, at the click, and hands it to the task. The customer goes to findSaleDebt() as a plain value, and so does saleId. From then on the search works on those copies. Nothing in the PageWalkOptions that collect() builds lets the walk ask whether the question still makes sense, because only the progress callback is set.

The result handler has the same blind spot. It clears m_seeking, puts the button's text back, calls refresh(), and then looks only at whether a debt was found. refresh() may have just hidden the button because canCollect() now answers false, yet the next lines still open the payment sheet. The user then faces a payment that the editor itself no longer offers.

A concrete case is a sale with id 12 that has no clientId, while the header shows customer 7. The click starts reading customer 7's debts. While the first page is being read, the header's customer becomes 9. With the present lines the walk keeps reading customer 7's pages, and if the match is on the second page the sheet opens on that debt although the editor now shows customer 9.

With the new lines, stillWanted compares payingCustomer() of the current sale and header with the captured value 7. It gets 9, so it answers false. The walk asks before and after each page, so the page already being read completes, but its records are not examined and the second page is never requested. finish() then restores the button, shows the message that the search stopped, and returns false, so no sheet opens.

The walk already offers the hook I need, since PageWalkOptions has a stillWanted callback. Using it is better than checking only in the result handler. A check there would prevent the wrong sheet, but the remaining pages would still be requested, and the button would stay disabled until they had all arrived. Cancelling the task from refresh() is the other route, but it would need a task handle kept between calls, while a question asked at each page needs no new state on the class.

The hook alone is not enough, though. A walk that ends because it is no longer wanted does not count as having given up, so findInPages() returns an empty optional, exactly as it does when the pages end without a match. The present handler would then say "Aucune dette ouverte pour cette facture (déjà encaissée ?)." and call m_reload(). That statement would be wrong, because some pages were not read. The handler therefore has to ask about the interruption before it interprets an empty result.

That leads to a subtle point about asking twice. Between the end of the walk and the handler, the document could change back, for example when the header returns to customer 7. A fresh comparison would then say the search is wanted, and an interrupted walk would be mistaken for a completed one. I make the answer sticky by sharing a bool between the copies of the lambda: once stillWanted has answered false, it answers false for the rest of that search. The bool is created on each click, so the next search starts clean.

The reverse is harmless. If the customer goes from 7 to 9 and back to 7 while one page is being read, no question is asked in between, and the search goes on. That is right, because the debts being read are still the ones the editor needs. The callback also asks the handler's question when a debt was found, which covers a change that happens after the walk has taken its match but before the sheet opens.

The conditions themselves should mirror the ones that allowed the click. The sale must still be there with the same id, canCollect() must accept it under the current m_correctionMode, and the customer must be the same. For the customer I want one rule rather than two, so the choice between the sale's clientId and the header's client moves into payingCustomer(). collect() and stillWanted both use it, and the order stays as it is: the stored customer first, the header only when the sale names none. It follows that a change of the header's customer does not stop a search when the sale has its own clientId.

Lifetime needs some care. The walk's callbacks can be called after the editor is gone, which is why the progress callback already guards its button. stillWanted holds a QPointer to the settlement object and treats a null pointer as a reason to stop, and it does so before it touches m_page. finish() captures this directly, as both handlers do today, so it relies on the same thing they do, namely that startTask() probably drops its handlers together with the object it is given.

Failures deserve the same treatment. If a read throws after the document has changed, the present lines show the exception for a search whose answer no longer matters. Both handlers also repeat the same three steps to end the search. I put those steps in finish(), which returns whether the result still counts, and the failure handler shows the exception only when it does. For an unchanged document the sequence is what it was: m_seeking is cleared, the text is restored, refresh() runs, and then the outcome is reported.

I do not call m_reload() on an interruption. The reload after an empty result exists because the editor offered a payment without an open debt, so what it shows may be stale. Here the document has just changed, and reloading it could disturb what the user is doing. One visible difference follows: if the sale stops being collectable during the search, the user now sees the interruption message instead of the "no open debt" message and its reload. The comment on m_correctionMode also has to say that a running search reads it.

A test should hold back the first page, change the header's customer on a sale without clientId, release the page, and check that no second page is requested, no sheet opens and reload is not called. The same set-up with a read that fails should show the interruption message rather than the failure. A third case should restore the customer before the page is released and expect the search to go on as usual. It is also worth checking that after an interruption, once the document can be collected again, the button is enabled with the text "Encaisser" and a second click starts a new search.

@@ -2,8 +2,9 @@
  * Lets the user collect payment for the sale open in the editor. The page calls refresh() to show
  * or hide the button; a click runs collect(), which settles on a customer, searches their open
  * debts page by page and opens the payment sheet on the match. m_seeking spans the search and
- * keeps a second one from starting. The reload callback runs when the sheet reports a payment, or
- * when no debt is found.
+ * keeps a second one from starting. The search stops early when the document changes under it: its
+ * result is then dropped, and the user told so. The reload callback runs when the sheet reports a
+ * payment, or when the pages end without a debt.
  */
 #include "features/selling/editor/presentation/sale_editor_settlement.h"
 
@@ -38,6 +39,22 @@
         [saleId](const Debt& debt) { return debt.saleId == saleId; }, std::move(options));
 }
 
+namespace {
+
+// The customer whose debts are read. The one stored on the sale comes first; the one in the header
+// is used only when the sale names none.
+std::optional<qint64> payingCustomer(const Sale& sale, const SellingHeaderCard& header)
+{
+    if (sale.clientId)
+        return sale.clientId;
+    const std::optional<Client> chosen = header.client();
+    if (!chosen)
+        return std::nullopt;
+    return chosen->id;
+}
+
+} // namespace
+
 // The object and its button are both created as children of the page, which deletes them. The
 // button stays hidden until refresh() decides that it applies.
 SaleEditorSettlement::SaleEditorSettlement(
@@ -70,7 +87,8 @@
 
 void SaleEditorSettlement::refresh(bool correctionMode)
 {
-    // Remembered because collect(), called by the click, gets no mode of its own.
+    // Remembered because collect(), called by the click, gets no mode of its own, and because a
+    // running search asks whether the document can still be collected.
     m_correctionMode = correctionMode;
     const bool offered = canCollect(correctionMode);
     m_button->setVisible(offered);
@@ -84,11 +102,7 @@
     // canCollect() is false for a null sale, so it has to come before the test of the sale's id.
     if (m_seeking || !canCollect(m_correctionMode) || !sale->id)
         return;
-    // The customer stored on the sale comes first; the one in the header is used only when the
-    // sale names none.
-    std::optional<qint64> customerId = sale->clientId;
-    if (!customerId && m_page.headerCard()->client())
-        customerId = m_page.headerCard()->client()->id;
+    const std::optional<qint64> customerId = payingCustomer(*sale, *m_page.headerCard());
     if (!customerId) {
         SnackbarUtil::showError(&m_page, QStringLiteral("Client introuvable pour encaissement."));
         return;
@@ -98,6 +112,20 @@
     refresh(m_correctionMode);
     // The button says which page of the customer's debts is read.
     m_button->setText(pageWalkProgressWords(0, 0));
+    const qint64 saleId = *sale->id;
+    // Whether the editor still asks for this debt: the same sale, still to be collected, from the
+    // same customer. The copies of the lambda share one answer, and a no is final: a walk cut short
+    // must not pass for a complete one because the document changed back since.
+    const auto abandoned = std::make_shared<bool>(false);
+    const auto stillWanted = [self = QPointer<SaleEditorSettlement>(this), abandoned, saleId,
+                                 customer = *customerId] {
+        if (!*abandoned) {
+            const SalePtr shown = self ? self->m_page.sale() : nullptr;
+            *abandoned = !shown || shown->id != saleId || !self->canCollect(self->m_correctionMode)
+                || payingCustomer(*shown, *self->m_page.headerCard()) != customer;
+        }
+        return !*abandoned;
+    };
     // Progress may be reported after the button is gone, so the callback holds a guarded pointer.
     QPointer<QPushButton> button = m_button;
     PageWalkOptions walk {
@@ -106,15 +134,27 @@
                 if (button)
                     button->setText(pageWalkProgressWords(read, announced));
             },
+        .stillWanted = stillWanted,
     };
-    const qint64 saleId = *sale->id;
+    // Ends the search, whatever its outcome; false when that outcome no longer matters, which the
+    // user is told here. Nothing is reloaded then: the document has just changed.
+    const auto finish = [this, stillWanted] {
+        const bool wanted = stillWanted();
+        // Cleared before refresh(), or the button would stay disabled.
+        m_seeking = false;
+        m_button->setText(QStringLiteral("Encaisser"));
+        refresh(m_correctionMode);
+        if (!wanted)
+            SnackbarUtil::showInfo(
+                &m_page, QStringLiteral("Recherche de la dette arrêtée : le document a changé."));
+        return wanted;
+    };
     startTask(
         this, findSaleDebt(m_container.read(debtUseCaseProvider), *customerId, saleId, std::move(walk)),
-        [this](const std::optional<Debt>& debt) {
-            // Cleared before refresh(), or the button would stay disabled.
-            m_seeking = false;
-            m_button->setText(QStringLiteral("Encaisser"));
-            refresh(m_correctionMode);
+        [this, finish](const std::optional<Debt>& debt) {
+            // Asked first: a search cut short comes back without a debt too.
+            if (!finish())
+                return;
             if (!debt) {
                 SnackbarUtil::showInfo(
                     &m_page, QStringLiteral("Aucune dette ouverte pour cette facture (déjà encaissée ?)."));
@@ -131,11 +171,9 @@
                     self->m_reload();
             });
         },
-        [this](const std::exception_ptr& error) {
-            m_seeking = false;
-            m_button->setText(QStringLiteral("Encaisser"));
-            refresh(m_correctionMode);
-            SnackbarUtil::showException(&m_page, error);
+        [this, finish](const std::exception_ptr& error) {
+            if (finish())
+                SnackbarUtil::showException(&m_page, error);
         });
 }
 
